The foreign listener of the replying kind answers as soon as it has the request header, even when the client is still sending a body. An ordinary server answers after the whole request, so tests of posting clients meet an unusual order. Where Content-Length announces a body, the reply should wait for that body, or for the client to end its sending side early. Requests without a usable length should be answered as now.

In the replying kind, Exchange::start() reads until "\r\n\r\n" and then calls answer(), which writes the fixed reply. The handler ignores the byte count that async_read_until gives it, and nothing looks at the header text. The reply therefore depends on the end of the header alone. For a request with a body, it can overtake bytes that the client is still writing. Some servers do answer early, but a test that wants a plain foreign program on the port should not get that order by accident.

The smallest sound rule is to honour Content-Length. Reading until the client closes would not work, because a client normally keeps the connection open while it waits for its reply. A fixed delay would only make the order likely. I also want no new Behaviour value: the enum belongs to the interface, and the replying kind already describes an exchange in which the request comes first. The byte count from async_read_until marks where the header ends. This matters because the streambuf may already hold part of the body behind it. So I copy the header out, consume it, and read only what is still missing from the announced length.

Take a POST with "Content-Length: 5" whose body "hello" arrives later. At present answer() runs when the blank line arrives, with none of the five bytes needed. With the new step, the buffer is empty once the header is consumed, so five more bytes are read before answer() runs. If "he" came along with the header, only three more are read. If the whole body came along, answer() runs at once. A GET without the field yields a length of 0 and is answered straight after the header, as it is today.

Header names are case-insensitive, so the search runs on a lowercased copy, and it starts at a line break so that a longer name ending in the same words does not match. A value that std::from_chars cannot read, or one too large for std::size_t, leaves the length at 0 and gives the present timing. A chunked request carries no Content-Length and also keeps that timing. If the client shuts down its sending side before the announced length is reached, the read ends with eof, and I still answer, because such a client gets its reply today. Other read errors end the exchange, as they do for the header.

One difference needs checking: a client that announces a body and holds it back until it sees some response would now wait, since no interim response is sent. Probably no test does that. A test should send the header, confirm that no reply comes yet, then send the body and expect the exact reply bytes. A second case should half-close after a partial body and expect the same bytes.

@@ -1,9 +1,13 @@
 #include "foreign_listener.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <thread>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -15,16 +19,46 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-// One connection of the replying kind: header in, fixed bytes out, then wait for the
-// client to close, so that the reply is not cut off by a reset.
+// The body size that a request header announces; 0 without a readable Content-Length.
+std::size_t content_length(std::string header) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t found = header.find(name);
+  if (found == std::string::npos) return 0;
+  // The header ends in a blank line, so there is always a character to stop at.
+  const std::size_t value = header.find_first_not_of(" \t", found + name.size());
+  std::size_t length = 0;
+  std::from_chars(header.data() + value, header.data() + header.size(), length);
+  return length;
+}
+
+// One connection of the replying kind: header and announced body in, fixed bytes out,
+// then wait for the client to close, so that the reply is not cut off by a reset.
 struct Exchange : std::enable_shared_from_this<Exchange> {
   Exchange(tcp::socket s, const std::string& r) : socket(std::move(s)), reply(r) {}
 
   void start() {
     asio::async_read_until(socket, request, "\r\n\r\n",
-                           [self = shared_from_this()](const error_code& error, std::size_t) {
-                             if (!error) self->answer();
+                           [self = shared_from_this()](const error_code& error, std::size_t size) {
+                             if (!error) self->read_body(size);
                            });
+  }
+
+  void read_body(std::size_t header_size) {
+    std::string header(header_size, '\0');
+    asio::buffer_copy(asio::buffer(header), request.data());
+    request.consume(header_size);
+    // What is left in the buffer is the part of the body that came with the header.
+    const std::size_t length = content_length(std::move(header));
+    if (request.size() >= length) {
+      answer();
+      return;
+    }
+    // A client that stops sending early still gets its reply.
+    asio::async_read(socket, request, asio::transfer_exactly(length - request.size()),
+                     [self = shared_from_this()](const error_code& error, std::size_t) {
+                       if (!error || error == asio::error::eof) self->answer();
+                     });
   }
 
   void answer() {
